The in-memory host does not treat a field's selection the same way everywhere. Typing and ReplaceSel limit the stored positions to the text, but GetSel returns them as stored, and SetSel with a start of -1 keeps a position past the end. If a test or tool has written a shorter text or a reversed selection through GetControl, the methods then disagree. GetSel, SetSel, ReplaceSel, typing, Home and Left should all use one selection that is ordered and lies inside the text. The repeated rules for usable controls, list lines, line breaks and radio groups should also be stated once, with unchanged results.

The host keeps a field's selection as two plain integers, selStart and selEnd, beside the text they refer to. GetControl returns the Control itself, so a caller can change the text without touching those two integers. The comment in ReplaceSel names exactly this case and clamps both positions for it. The trouble is that each method decides for itself whether to clamp.

ReplaceSel, TypeChar and the Home and Left keys clamp to the length of the text. GetSel copies selStart and selEnd out as they are. SetSel with a negative start assigns selEnd to selStart, also without clamping. So the method that reports the selection and the methods that act on it can give different answers for the same control.

Take an edit holding "abcde" with the caret at 5, and let a test assign "ab" to its text through GetControl. Today GetSel reports 5 and 5, although the text has two characters. ReplaceSel with "X" clamps both ends to 2, produces "abX" and puts the caret at 3. SetSel(id, -1, -1) leaves the caret stored at 5. With one shared reading of the selection, GetSel reports 2 and 2, SetSel stores 2, and ReplaceSel still produces "abX" with the caret at 3.

Order is the second gap. SetSel swaps its arguments when start is greater than end, but nothing does so for positions written straight into the control. With "abcde", selStart 4 and selEnd 1, the clamps change nothing, so ReplaceSel passes Splice a start of 4 and an end of 1, although Splice is meant to replace the characters from start to end. Ordered first, the range is 1 to 4, the result of inserting "X" is "aXe", and the caret goes to 2.

I therefore want one small function that orders and limits a pair of positions, and a second that applies it to what a control has stored. SetSel can use the first directly, because its rules are the same once a negative end has been turned into the length. The examples in its comment still hold for length 5: (3, -1) gives 3 to 5, (4, 2) gives 2 to 4, and (9, -1) gives a caret at 5.

The obvious alternative is to add a clamp to GetSel and another to the negative-start branch of SetSel. That closes today's gap but leaves the rule written out in several methods, and having several copies is what let these two drift. Repairing the stored values inside GetControl is no better, because the caller changes the control after GetControl has returned. Reading the selection through one function works regardless of when the text changed.

Home and Left take the caret from the end of the selection, and I keep that. For a stored selection in the right order the caret is the same as now. For a reversed one it becomes the larger position: with 4 and 1 in "abcde", Left goes to 3 instead of 0. That follows from treating the pair as the range 1 to 4, and it matches what SetSel would have stored for the same two numbers.

The same scattering affects other rules in these methods, and since I am reworking them anyway I want to gather those too. The test of visible and enabled is spelled out in TakesFocus, UserType, UserReplaceText, UserPick, UserClick and twice in the key handling. The range check for a list line is repeated in DeleteString, GetItemText, SetCurSel and UserPick. Named predicates make each method read as its own rule, and the conditions themselves do not change.

SetCurSel has two branches that do nearly the same work for a combo box: one writes an empty text and resets the caret, the other writes the line and selects it all. Selecting all of an empty text gives 0 and 0, so a single path covers both. ResetContent can then call SetCurSel with -1 for a combo box after emptying its lines. The field is still written exactly once, so the change record advances as it does now, and still no notification goes out. AddString becomes an insertion with index -1, which appends and returns the new last index, and which still returns -1 for a control without lines.

The line-break arithmetic in Home and Left is correct but hard to follow, because it subtracts 2 from the caret to keep the search from running past it. Looking only at the text before the caret says the same thing directly. In "ab\r\ncd" with the caret at 5, that prefix is "ab\r\nc", the last break in it starts at 2, and Home goes to 4. From 4 the prefix ends with the break, so Left goes to 2. A caret between the two characters of the break, at 3, still moves to 2 on Left and to 0 on Home.

For radio buttons I separate finding the group from setting the checks. The group starts at the nearest kGroup button at or before the clicked one, or at the first button of the unbroken run, and ends before the next kGroup button or the next control that is not a radio button. These are the bounds the present loops use. The check is still set before Clicked is delivered, so a handler reads the same states.

None of this can rely on new member functions, because the class declaration stays as it is. The helpers belong in the file's anonymous namespace and take a Control or a piece of text. Splice and Deliver are private, so the methods keep calling those themselves. Length takes a string_view, which still accepts every std::string and also spares ReplaceSel the temporary copy it makes only to measure the inserted text.

The order of state changes and notifications must not move. In ReplaceSel and TypeChar the caret is placed before TextChanged or EditChange goes out, and in SetWindowText the caret is reset before TextChanged. UserPick still sets the focus, then the line, then delivers SelChange. The soak run uses picking, replacing and Left at random, so a slip in that order would probably surface there, but a direct test is clearer.

A test should shorten the text through GetControl and check that GetSel, SetSel with -1, ReplaceSel and Left agree on the caret. A second should store 4 and 1 on "abcde" and expect 1 and 4 from GetSel and "aXe" after ReplaceSel. To guard what must not change, I would pin Home and Left around a line break, the field text and selection of a combo box after SetCurSel with a valid index and with -1, and a click in the middle of a radio group that leaves the neighbouring group alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,84 @@
 bool IsCombo(const CMemoryHost::Control& c) { return c.kind == ControlKind::ComboBox; }
 bool HasField(const CMemoryHost::Control& c) { return IsEdit(c) || IsCombo(c); }
 bool IsList(const CMemoryHost::Control& c) { return c.kind == ControlKind::ListBox || IsCombo(c); }
+bool IsRadio(const CMemoryHost::Control& c) { return c.kind == ControlKind::RadioButton; }
+bool IsPushButton(const CMemoryHost::Control& c) {
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
+}
+
+// The user reaches a control only while it is shown and enabled. The program can change both flags
+// at any time, even while the control has the focus, so the answer is never kept.
+bool IsUsable(const CMemoryHost::Control& c) { return c.visible && c.enabled; }
+bool AcceptsTyping(const CMemoryHost::Control& c) { return HasField(c) && IsUsable(c); }
+// Such an edit takes Enter as a line break in its text.
+bool TakesReturn(const CMemoryHost::Control& c) {
+    return IsEdit(c) && (c.style & kWantReturn) != 0 && IsUsable(c);
+}
+
 // Positions in the port are int, so the size is capped before the cast and can't turn negative.
-int Length(const std::string& s) { return static_cast<int>(std::min<size_t>(s.size(), 0x7fffffff)); }
+int Length(std::string_view s) { return static_cast<int>(std::min<size_t>(s.size(), 0x7fffffff)); }
+
+int LineCount(const CMemoryHost::Control& c) { return static_cast<int>(c.items.size()); }
+// False for every index when the control is neither a combo box nor a list box.
+bool HasLine(const CMemoryHost::Control& c, int index) {
+    return IsList(c) && index >= 0 && index < LineCount(c);
+}
+
+// A selection that fits its text: 0 <= start <= end <= length.
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection FitSelection(int start, int end, int len) {
+    start = std::clamp(start, 0, len);
+    end = std::clamp(end, 0, len);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The stored positions may not fit the text: GetControl hands out the Control itself, so a caller
+// can change the text without adjusting the selection. Everything that needs the selection reads
+// it here.
+Selection SelectionOf(const CMemoryHost::Control& c) {
+    return FitSelection(c.selStart, c.selEnd, Length(c.text));
+}
+
+void PlaceCaret(CMemoryHost::Control& c, int position) { c.selStart = c.selEnd = position; }
+
+void SelectAll(CMemoryHost::Control& c) {
+    c.selStart = 0;
+    c.selEnd = Length(c.text);
+}
+
+// Multi-line edits hold this between their lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The start of the caret's line. Only the text before the caret is searched, so a break counts
+// when it ends at or before the caret: in "ab\r\ncd" the caret at 5 goes to 4.
+int LineStart(std::string_view text, int caret) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(caret));
+    const size_t lineBreak = before.rfind(kLineBreak);
+    return lineBreak == std::string_view::npos ? 0 : static_cast<int>(lineBreak) + Length(kLineBreak);
+}
+
+// One character back, or 0 at the start. A line break is one step: in "ab\r\ncd" the caret at 4
+// goes to 2, never between the two characters of the break.
+int StepLeft(std::string_view text, int caret) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(caret));
+    if (before.ends_with(kLineBreak)) return caret - Length(kLineBreak);
+    return std::max(caret - 1, 0);
+}
+
+// The group of the radio button at pos, as its first position and the one behind its last. It runs
+// from its first radio (kGroup) to the next group start or the next control of another kind. Say
+// radios stand at 4 to 7, with kGroup on 4 and 7: the group of 6 is 4 to 6, returned as 4 and 7.
+std::pair<size_t, size_t> RadioGroup(const std::vector<CMemoryHost::Control>& controls, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && (controls[first].style & kGroup) == 0 && IsRadio(controls[first - 1])) --first;
+    size_t last = first + 1;
+    while (last < controls.size() && IsRadio(controls[last]) && (controls[last].style & kGroup) == 0) ++last;
+    return {first, last};
+}
 
 std::string ProfileKey(std::string_view section, std::string_view entry) {
     std::string key(section);
@@ -92,7 +169,7 @@
 }
 
 bool CMemoryHost::TakesFocus(const Control& c) const {
-    if (!c.visible || !c.enabled || c.id == IDC_STATIC) return false;
+    if (!IsUsable(c) || c.id == IDC_STATIC) return false;
     return c.kind != ControlKind::GroupBox && c.kind != ControlKind::Static && c.kind != ControlKind::Icon;
 }
 
@@ -119,7 +196,7 @@
     Splice(c, 0, Length(c.text), text);
     // The caret is reset before the notification, so the handler sees text and selection that
     // agree. Only an edit notifies; a combo field or label changes silently.
-    if (HasField(c)) c.selStart = c.selEnd = 0;
+    if (HasField(c)) PlaceCaret(c, 0);
     if (IsEdit(c)) Deliver(id, Notify::TextChanged);
 }
 
@@ -142,35 +219,31 @@
 void CMemoryHost::SetSel(int id, int start, int end) {
     Control& c = GetControl(id);
     if (!HasField(c)) return;
-    int len = Length(c.text);
     if (start < 0) {  // no selection: the caret stays where the selection ended
-        c.selStart = c.selEnd;
+        PlaceCaret(c, SelectionOf(c).end);
         return;
     }
-    // A negative end must become the length before the swap below. With length 5, (3, -1) selects
-    // 3 to 5, (4, 2) selects 2 to 4, and (9, -1) puts the caret at 5.
-    if (end < 0 || end > len) end = len;
-    start = std::min(start, len);
-    if (start > end) std::swap(start, end);
-    c.selStart = start;
-    c.selEnd = end;
-}
-
+    // A negative end must become the length before the positions are put in order. With length 5,
+    // (3, -1) selects 3 to 5, (4, 2) selects 2 to 4, and (9, -1) puts the caret at 5.
+    const int len = Length(c.text);
+    const Selection selection = FitSelection(start, end < 0 ? len : end, len);
+    c.selStart = selection.start;
+    c.selEnd = selection.end;
+}
+
+// Reports the selection that ReplaceSel and typing would replace.
 void CMemoryHost::GetSel(int id, int& start, int& end) {
-    Control& c = GetControl(id);
-    start = c.selStart;
-    end = c.selEnd;
+    const Selection selection = SelectionOf(GetControl(id));
+    start = selection.start;
+    end = selection.end;
 }
 
 void CMemoryHost::ReplaceSel(int id, std::string_view text) {
     Control& c = GetControl(id);
     if (!HasField(c)) return;
-    int len = Length(c.text);
-    // Clamped because GetControl hands out the Control itself, so a caller can change the text
-    // without adjusting the selection.
-    int start = std::clamp(c.selStart, 0, len), end = std::clamp(c.selEnd, 0, len);
-    Splice(c, start, end, text);
-    c.selStart = c.selEnd = start + Length(std::string(text));
+    const Selection selection = SelectionOf(c);
+    Splice(c, selection.start, selection.end, text);
+    PlaceCaret(c, selection.start + Length(text));
     if (IsEdit(c)) Deliver(id, Notify::TextChanged);
 }
 
@@ -182,23 +255,16 @@
     c.items.clear();
     c.curSel = -1;
     // A combo box loses its field text along with its lines. No notification is sent.
-    if (IsCombo(c)) {
-        Splice(c, 0, Length(c.text), "");
-        c.selStart = c.selEnd = 0;
-    }
-}
-
-int CMemoryHost::AddString(int id, std::string_view text) {
+    if (IsCombo(c)) SetCurSel(id, -1);
+}
+
+// Adding is inserting behind the last line, and the result is the new line's index.
+int CMemoryHost::AddString(int id, std::string_view text) { return InsertString(id, -1, text); }
+
+int CMemoryHost::InsertString(int id, int index, std::string_view text) {
     Control& c = GetControl(id);
     if (!IsList(c)) return -1;
-    c.items.emplace_back(text);
-    return static_cast<int>(c.items.size()) - 1;
-}
-
-int CMemoryHost::InsertString(int id, int index, std::string_view text) {
-    Control& c = GetControl(id);
-    if (!IsList(c)) return -1;
-    int count = static_cast<int>(c.items.size());
+    const int count = LineCount(c);
     // Any negative index appends, while an index past the count fails; an index equal to the count
     // also appends.
     if (index < 0) index = count;
@@ -210,25 +276,23 @@
 
 int CMemoryHost::DeleteString(int id, int index) {
     Control& c = GetControl(id);
-    if (!IsList(c)) return -1;
-    int count = static_cast<int>(c.items.size());
-    if (index < 0 || index >= count) return -1;
+    if (!HasLine(c, index)) return -1;
     c.items.erase(c.items.begin() + index);
     if (c.curSel == index)
         c.curSel = -1;  // the field keeps its text
     else if (c.curSel > index)
         --c.curSel;
-    return count - 1;
+    return LineCount(c);
 }
 
 int CMemoryHost::GetCount(int id) {
     Control& c = GetControl(id);
-    return IsList(c) ? static_cast<int>(c.items.size()) : -1;
+    return IsList(c) ? LineCount(c) : -1;
 }
 
 std::string CMemoryHost::GetItemText(int id, int index) {
     Control& c = GetControl(id);
-    if (!IsList(c) || index < 0 || index >= static_cast<int>(c.items.size())) return {};
+    if (!HasLine(c, index)) return {};
     return c.items[static_cast<size_t>(index)];
 }
 
@@ -237,21 +301,14 @@
 int CMemoryHost::SetCurSel(int id, int index) {
     Control& c = GetControl(id);
     if (!IsList(c)) return -1;
-    if (index < 0 || index >= static_cast<int>(c.items.size())) {
-        c.curSel = -1;
-        if (IsCombo(c)) {
-            Splice(c, 0, Length(c.text), "");
-            c.selStart = c.selEnd = 0;
-        }
-        return -1;
-    }
-    c.curSel = index;
-    if (IsCombo(c)) {  // the field shows the line, all of it selected
-        Splice(c, 0, Length(c.text), c.items[static_cast<size_t>(index)]);
-        c.selStart = 0;
-        c.selEnd = Length(c.text);
-    }
-    return index;
+    c.curSel = HasLine(c, index) ? index : -1;
+    if (IsCombo(c)) {  // the field shows the line, all of it selected, or nothing
+        std::string_view line;
+        if (c.curSel >= 0) line = c.items[static_cast<size_t>(c.curSel)];
+        Splice(c, 0, Length(c.text), line);
+        SelectAll(c);
+    }
+    return c.curSel;
 }
 
 int CMemoryHost::GetCurSel(int id) {
@@ -330,18 +387,17 @@
 // --- user side ---
 
 void CMemoryHost::TypeChar(Control& c, std::string_view piece) {
-    int len = Length(c.text);
-    int start = std::clamp(c.selStart, 0, len), end = std::clamp(c.selEnd, 0, len);
-    Splice(c, start, end, piece);
+    const Selection selection = SelectionOf(c);
+    Splice(c, selection.start, selection.end, piece);
     // The caret moves behind the new text before the notification. Typing in a combo field leaves
     // curSel as it was.
-    c.selStart = c.selEnd = start + static_cast<int>(piece.size());
+    PlaceCaret(c, selection.start + Length(piece));
     Deliver(c.id, IsEdit(c) ? Notify::TextChanged : Notify::EditChange);
 }
 
 void CMemoryHost::UserType(int id, std::string_view text) {
     Control& c = GetControl(id);
-    if (!HasField(c) || !c.visible || !c.enabled) return;
+    if (!AcceptsTyping(c)) return;
     m_nFocus = id;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
@@ -360,20 +416,18 @@
 
 void CMemoryHost::UserReplaceText(int id, std::string_view text) {
     Control& c = GetControl(id);
-    if (!HasField(c) || !c.visible || !c.enabled) return;
+    if (!AcceptsTyping(c)) return;
     m_nFocus = id;
     // Selecting everything first makes TypeChar replace the whole text in one change. Line breaks
     // go in as they are, not as Enter keys.
-    c.selStart = 0;
-    c.selEnd = Length(c.text);
+    SelectAll(c);
     TypeChar(c, text);
 }
 
 void CMemoryHost::UserPick(int id, int index) {
     Control& c = GetControl(id);
-    if (!IsList(c) || !c.visible || !c.enabled) return;
     // An index out of range is ignored, whereas SetCurSel would clear the selection.
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+    if (!IsUsable(c) || !HasLine(c, index)) return;
     m_nFocus = id;
     SetCurSel(id, index);
     Deliver(id, Notify::SelChange);
@@ -381,25 +435,17 @@
 
 void CMemoryHost::UserClick(int id) {
     Control& c = GetControl(id);
-    if (!c.visible || !c.enabled) return;
+    if (!IsUsable(c)) return;
     switch (c.kind) {
         case ControlKind::CheckBox:
             // The state changes before Clicked is delivered, so the handler reads the new value.
             c.check = c.check ? 0 : 1;
             break;
         case ControlKind::RadioButton: {
-            // The group runs from its first radio (kGroup) to the next group start.
-            size_t pos = m_mapIndex[id];
-            // Say radios stand at 4 to 7, with kGroup on 4 and 7. A click on 6 walks back to 4,
-            // then the loop clears 4 and 5, checks 6 and stops at 7.
-            size_t first = pos;
-            while (first > 0 && (m_aControls[first].style & kGroup) == 0 &&
-                   m_aControls[first - 1].kind == ControlKind::RadioButton)
-                --first;
-            for (size_t i = first; i < m_aControls.size() && m_aControls[i].kind == ControlKind::RadioButton; ++i) {
-                if (i != first && (m_aControls[i].style & kGroup) != 0) break;
-                m_aControls[i].check = i == pos ? 1 : 0;
-            }
+            // Checks the clicked radio and clears the others of its group, also before Clicked.
+            const size_t pos = m_mapIndex[id];
+            const auto [first, last] = RadioGroup(m_aControls, pos);
+            for (size_t i = first; i < last; ++i) m_aControls[i].check = i == pos ? 1 : 0;
             break;
         }
         case ControlKind::PushButton:
@@ -428,12 +474,12 @@
             // UserClick does nothing and the branch returns.
             if (focus != 0 && HasControl(focus)) {
                 Control& c = GetControl(focus);
-                if (IsEdit(c) && (c.style & kWantReturn) != 0 && c.visible && c.enabled) {
+                if (TakesReturn(c)) {
                     m_nFocus = focus;
-                    TypeChar(c, "\r\n");
+                    TypeChar(c, kLineBreak);
                     return;
                 }
-                if (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton) {
+                if (IsPushButton(c)) {
                     UserClick(focus);
                     return;
                 }
@@ -460,25 +506,11 @@
         case Key::Left: {
             if (focus == 0 || !HasControl(focus)) return;
             Control& c = GetControl(focus);
-            if (!HasField(c) || !c.visible || !c.enabled) return;
+            if (!AcceptsTyping(c)) return;
             m_nFocus = focus;
             // The caret is the end of a selection, as the program's selections put it.
-            int caret = std::clamp(c.selEnd, 0, Length(c.text));
-            if (key == Key::Home) {
-                // The start of the caret's line: multi-line edits hold "\r\n" between lines.
-                std::string::size_type lineBreak =
-                    caret >= 2 ? c.text.rfind("\r\n", static_cast<size_t>(caret - 2)) : std::string::npos;
-                // The search starts at caret - 2 so that it finds only breaks ending at or before
-                // the caret. In "ab\r\ncd" with the caret at 5, the break is found at 2 and the
-                // caret goes to 4.
-                caret = lineBreak == std::string::npos ? 0 : static_cast<int>(lineBreak) + 2;
-            } else if (caret > 0) {
-                // In "ab\r\ncd", Left from 4 lands on 2, never between the two characters of the
-                // break.
-                bool lineBreak = caret >= 2 && c.text.compare(static_cast<size_t>(caret - 2), 2, "\r\n") == 0;
-                caret -= lineBreak ? 2 : 1;  // a line break is one step
-            }
-            c.selStart = c.selEnd = caret;
+            const int caret = SelectionOf(c).end;
+            PlaceCaret(c, key == Key::Home ? LineStart(c.text, caret) : StepLeft(c.text, caret));
             return;
         }
     }
